A KRX record follows the byte order of the stream that wrote it, yet loading an image by file name accepts big-endian files only. A sound file written through a little-endian stream is turned away with "KRX Magic is missing", although its first four bytes already show its byte order. Loading by name should read a record in either byte order, also from a named pipe. A little-endian file that is damaged should be reported for what is wrong behind its start. Loading from a stream keeps the order set on that stream and still refuses the other one.

Today the overload of ClImage::Load that takes a name opens a ClFileStream and hands it straight to the overload that takes a stream. A new ClStream is big-endian in both directions, so the file is read as big-endian whatever it contains. The first field is compared with nMagic, and anything else ends in ThrowDamaged with "KRX Magic is missing". Nothing between opening the file and that comparison looks at the byte order.

That is a gap, because a stream can be switched to little-endian with SetBigEndian, and a record stored through it is then little-endian throughout. Someone who has such a file and only its name gets an error that says the file is no KRX record at all. The way round it is to open the file by hand, choose the order and load from the stream, which requires knowing the order in advance.

The magic number can settle the question by itself. It is 0x4B525800, so a big-endian file starts with the bytes 4B 52 58 00 and a little-endian one with 00 58 52 4B. A big-endian stream reads the second sequence as 0x0058524B. The two values differ, so one read of four bytes tells both orders apart, and any other value is still no record. I keep the second value as nMagicOtherOrder beside nMagic.

The detection belongs in the overload that takes a name, not in the one that takes a stream. A caller who passes a stream has chosen its byte order, and the tests expect a record in the other order to be refused there with -101. Flipping the order of a caller's stream would also affect whatever the caller reads from it afterwards. In the overload by name the stream is local, so calling SetBigEndian4Read(false) on it affects nobody else.

The simplest way would be to read four bytes, set the order, seek back to the start and call the stream overload as before. I decide against it because a named pipe can be loaded by name too, and it cannot seek back. The pipe would either lose its first four bytes or need a separate path without detection. It is cleaner to consume the magic number once and continue from there, which works for any file that can be read at all.

So everything behind the first magic number moves into a function of its own, LoadBehindMagic, and both overloads call it after they have judged the start. It could be a private member, but that would change the class declaration for something only this code needs. Nearly everything it touches in ClImage is public: NewWithType, SampleSize and the fields. The exception is RowFits, which is private, so the members pass it on as a function pointer. That is slightly unusual, but it keeps a single row check instead of a copy that could drift from it.

Take a little-endian file of version 1 with a width of 300. Its first field reads as 0x0058524B, which is not nMagic, so today the load raises -101 with "KRX Magic is missing". With the change that value equals nMagicOtherOrder and the stream switches to little-endian. The version bytes 01 00 00 00 then give 1, and the width bytes 2C 01 00 00 give 300, where the big-endian reading would give 738263040. The samples come from the same stream in the same order, and the closing magic number compares equal to nMagic, so it needs no second constant there.

For a big-endian file the first field is 0x4B525800, neither branch is taken, and the same statements run as before. The order of effects matters as well. The stream overload empties the image before it reads anything, so the overload by name now calls Delete itself, after the file is open and before the first read. A file that cannot be opened therefore still leaves the image as it was, and one with a wrong start still leaves it empty.

Errors change only for files that start with the little-endian magic number. If such a file has version 2, it now raises "Wrong KRX version", and one with a wrong end raises "KRX end Magic is missing", because the load gets that far. The text for a wrong start is now needed in two places, so it becomes the constant szNoStart with the same wording. The class comment that speaks of a big-endian file for loading by name should be widened separately.

A test should store an image of a multi-byte type, say eUInt16, through a ClFileStream set to little-endian, load it by name, and compare geometry, range and samples. The same file with its last byte altered should give -101 with the text for the end. A file that starts with neither sequence should still give "KRX Magic is missing", and a stream left big-endian should still refuse the little-endian record. Feeding the little-endian record through a named pipe would confirm that no seek is involved.

@@ -10,9 +10,11 @@
 constexpr char szModule[] = "RDTools/FpImageFile";
 
 constexpr std::uint32_t nMagic = 0x4B525800; // in network order the letters K, R, X and a zero byte
+constexpr std::uint32_t nMagicOtherOrder = 0x0058524B; // nMagic, read in the byte order that the record does not have
 constexpr std::uint32_t nWithoutAttribute = 0;
 constexpr std::uint32_t nVersionWritten = 1;
 
+constexpr char szNoStart[] = "KRX Magic is missing";
 constexpr char szNoEnd[] = "KRX end Magic is missing";
 
 [[noreturn]] void ThrowDamaged(const char* szComment)
@@ -105,13 +107,14 @@
     cStream.Close();
 }
 
-void ClImage::Load(ClStream& cStream)
+namespace
 {
-    Delete();
-    if (ReadField<std::uint32_t>(cStream) != nMagic)
-    {
-        ThrowDamaged("KRX Magic is missing");
-    }
+/// ClImage::RowFits, which is private: the members hand it on.
+using FnRowFits = bool (*)(int nPlanes, int nWidth, int nSampleSize);
+
+/// Reads what follows the magic number at the start of a record, in the byte order that the stream has by then.
+void LoadBehindMagic(ClStream& cStream, ClImage& cImage, FnRowFits fnRowFits)
+{
     const auto nVersion = ReadField<std::uint32_t>(cStream);
     if (nVersion > nVersionWritten)
     {
@@ -123,34 +126,56 @@
     const auto nPlanes = ReadField<int>(cStream);
     const auto nXRes = ReadField<int>(cStream);
     const auto nYRes = ReadField<int>(cStream);
-    const auto eContent = ReadField<EContent>(cStream);
+    const auto eContent = ReadField<ClImage::EContent>(cStream);
     const auto dWhite = ReadField<double>(cStream);
     const auto dBlack = ReadField<double>(cStream);
     const int nAttribute = nVersion == nWithoutAttribute ? 0 : ReadField<int>(cStream);
 
     const unsigned long nSamples = SamplesOfRecord(eType, nWidth, nHeight, nPlanes);
-    const unsigned long nBytes = nSamples * static_cast<unsigned long>(SampleSize(eType));
+    const unsigned long nBytes = nSamples * static_cast<unsigned long>(ClImage::SampleSize(eType));
     const unsigned long nAhead = cStream.BytesAhead();
-    if (nAhead < nBytes && RowFits(nPlanes, nWidth, SampleSize(eType)))
+    if (nAhead < nBytes && fnRowFits(nPlanes, nWidth, ClImage::SampleSize(eType)))
     {
         cStream.CheckMoved(nAhead, nBytes);
         ThrowDamaged(szNoEnd); // the samples that are missing would have stood before it
     }
-    NewWithType(eType, nWidth, nHeight, nPlanes, nXRes, nYRes);
-    m_dWhite = dWhite;
-    m_dBlack = dBlack;
-    m_eContent = eContent;
-    m_nAttribute = nAttribute;
-    LoadSamples(cStream, *this, nSamples);
+    cImage.NewWithType(eType, nWidth, nHeight, nPlanes, nXRes, nYRes);
+    cImage.m_dWhite = dWhite;
+    cImage.m_dBlack = dBlack;
+    cImage.m_eContent = eContent;
+    cImage.m_nAttribute = nAttribute;
+    LoadSamples(cStream, cImage, nSamples);
     if (ReadField<std::uint32_t>(cStream) != nMagic)
     {
         ThrowDamaged(szNoEnd);
     }
 }
+} // namespace
 
+void ClImage::Load(ClStream& cStream)
+{
+    Delete();
+    if (ReadField<std::uint32_t>(cStream) != nMagic)
+    {
+        ThrowDamaged(szNoStart);
+    }
+    LoadBehindMagic(cStream, *this, RowFits);
+}
+
+/// The file may have either byte order: its magic number tells which. It is read only once, as a pipe cannot go back.
 void ClImage::Load(const char* szName)
 {
     ClFileStream cStream(szName, "rb");
-    Load(cStream);
+    Delete();
+    const auto nStart = ReadField<std::uint32_t>(cStream);
+    if (nStart == nMagicOtherOrder)
+    {
+        cStream.SetBigEndian4Read(false);
+    }
+    else if (nStart != nMagic)
+    {
+        ThrowDamaged(szNoStart);
+    }
+    LoadBehindMagic(cStream, *this, RowFits);
     cStream.Close();
 }
